The report tests let unwanted output pass. A case that changes one settings byte compares one report line, so damage to another line goes unseen. The waiter tests look at the last logged text, so an extra text before it, or a missing "data sent" notice, is not caught. An empty reply is said to write nothing to the log, yet that is not checked. Please make these tests compare the whole report and the full sequence of logged texts, and cover received bytes that must leave the notice standing.

These tests check that the right text appears, but they hardly check that no wrong text appears with it. The loop in `FieldRules` sets one byte of the example record, formats it and compares `Lines(...).at(c.line)` with the expected text. The other lines of the report are formatted and then ignored. `PasswordIsUnsigned` has the same weakness, because it reads element `[0]` and discards the rest.

The "remote off" case shows the effect. It sets byte 10 to 0 and expects line 8 to be "遥控：不启用". If the formatter also spoiled line 9 whenever the remote is off, the present comparison would still pass, since it reads index 8 alone. With the whole report compared, that fault gives a vector that differs at index 9, and the case fails under its own name.

The waiter helper has a similar blind spot. `ReportOf` runs the waiter and returns `log.last()`. `ReplyWaiter::Run` is documented to show `kDataSentText` first and to report a reply afterwards, so a successful acknowledgement should leave two texts in order. If the waiter wrote "设置失败" and then "设置成功", or skipped the notice, `log.last()` would still be "设置成功" and nobody would notice.

The third gap is between a comment and the code. The opening comment says that empty replies and replies of another command yield no log entry. However, `RepliesThatShowNothing` hands only `other` to `ReportDeviceReply`. The default `Reply` goes through `ReplyText` alone, so the log half of the claim is untested for it. Passing `Reply{}` to the same log before the existing emptiness check closes that gap.

For the field cases I want to keep the table as it is and build the expected report in the loop. It starts from the lines of the unmodified example record and puts in the text that the case names. One detail needs care: the channel count appears both as a number and through the list of channels, so a single changed byte can affect two lines. A strict comparison that replaced only `c.line` would then fail on a correct report.

The expected report therefore takes its replacements from every case with the same `byte` and `value` as the current one. For "remote off" that is just the case itself, so line 8 changes and the remaining lines keep the example's text. For a channel count it gathers the count line and the channel list line. I considered giving each case a map of changed lines, but that would rewrite the whole table to say what it already says. The loop also has a useful property: if a new case changes two lines and names only one, it fails until the other line is described.

The baseline comes from `FormatSettingsReport` itself, so this comparison proves that a line stays put, not that its starting text is right. That is acceptable, because the example record's report is probably pinned literally in a test of its own, and the changed lines are still literals here. The comparison does assume that each settings byte affects only the lines its cases name. The record's fields are independent values in `DeviceSettings`, so I expect this to hold for the present formatter. Comparing vectors also covers a report that is too short or too long, so `at()` is needed only when the expected lines are filled in.

The password test gets the same treatment with less machinery. It takes the example's lines, replaces element 0 with "密码：40000" or "密码：65535", and compares the complete vectors. The two unsigned values stay as they are, and the test now also says that a password above the signed range disturbs nothing else.

For the waiter I split the helper in two. `TextsShown` fills the ring, runs the waiter and returns `log.texts()`. `ReportOf` keeps its signature, so its callers need no change, but it now requires exactly two texts, checks that the first equals `kDataSentText` and returns the second. For a good acknowledgement, `TextsShown` gives the notice followed by "设置成功", and `ReportOf` still gives "设置成功". If only one text was written, the size check fails and `at(1)` throws, which fails the test without reading past the end.

Having the full sequence also makes it possible to test a waiter that reports nothing. The header says that such a waiter leaves the notice standing, so the expected result is a vector holding `kDataSentText` alone. I want five inputs for this: an empty ring, an acknowledgement with another command byte, an acknowledgement and a settings frame with a bad checksum, and an acknowledgement with a wrong byte 2.

These inputs need to fail for the reason they name. `WithByte` recomputes the checksum, so the frame with command 0x28 is well formed and is accepted as another command, which ends the wait without an answer. The frame with 0xFB at `kReplyMarkFAAt` also has a fitting checksum, so it is refused for its fixed bytes. `WithBadChecksum` flips one bit of the checksum and leaves the rest intact. None of the refused frames holds a second 0x4E, so the waiter cannot take a later byte for a new header.

After a refused frame or with an empty ring, `Run` goes on polling until `kMaxPolls`, which is 400. The callback returns true without sleeping, so these cases cost 400 short steps and no real waiting. The opening comment also has to follow, because it says that the cases compare the affected line. It should now describe the whole-report comparison and the notice that stays alone when there is nothing to report.

@@ -2,8 +2,9 @@
  * Checks the texts shown for the reader's replies. FormatSettingsReport renders a settings record
  * as ten CRLF-separated lines. A ReplyWaiter run over a ReceiveRing logs the text for an
  * acknowledgement or settings frame it finds. Most cases change a single byte of one fixed example
- * record and compare the affected line. Empty replies and replies of another command yield no text
- * and no log entry.
+ * record and compare the whole report, so the lines that must keep their text are checked as well.
+ * Empty replies and replies of another command yield no text and no log entry, and a waiter that
+ * finds nothing to report leaves its opening notice as the only text.
  */
 #include "device/device_report.h"
 
@@ -80,23 +81,35 @@
       {"card sync on", 7, 2, 6, u8"同步卡号：启用"},
       {"remote off", 10, 0, 8, u8"遥控：不启用"},
   };
-  // Each case starts from a fresh example record, so exactly one byte differs from it. at() throws
-  // if the report has fewer lines, which fails the test instead of reading past the end.
+  const std::vector<std::string> example = Lines(FormatSettingsReport(ExampleRecord()));
+  // Each case starts from a fresh example record, so exactly one byte differs from it. The whole
+  // report is compared: lines that no case names for this byte and value keep the example's text.
+  // The channel count changes two lines, so the expected texts are gathered from all cases with
+  // the same byte and value. at() throws if the report has fewer lines, which fails the test
+  // instead of writing past the end.
   for (const Case& c : cases) {
     DeviceSettings r = ExampleRecord();
     r[c.byte] = c.value;
-    EXPECT_EQ(Lines(FormatSettingsReport(r)).at(c.line), c.expected) << c.what;
+    std::vector<std::string> expected = example;
+    for (const Case& same : cases) {
+      if (same.byte == c.byte && same.value == c.value) expected.at(same.line) = same.expected;
+    }
+    EXPECT_EQ(Lines(FormatSettingsReport(r)), expected) << c.what;
   }
 }
 
 TEST(SettingsReport, PasswordIsUnsigned) {
-  EXPECT_EQ(Lines(FormatSettingsReport(ExampleRecord(40000)))[0], u8"密码：40000");
-  EXPECT_EQ(Lines(FormatSettingsReport(ExampleRecord(65535)))[0], u8"密码：65535");
+  // Only the password line may differ from the example's report.
+  std::vector<std::string> expected = Lines(FormatSettingsReport(ExampleRecord()));
+  expected.at(0) = u8"密码：40000";
+  EXPECT_EQ(Lines(FormatSettingsReport(ExampleRecord(40000))), expected);
+  expected.at(0) = u8"密码：65535";
+  EXPECT_EQ(Lines(FormatSettingsReport(ExampleRecord(65535))), expected);
 }
 
-// The text the waiter leaves after meeting the frame, which starts `skip`
+// Every text the waiter writes, in order, when the ring holds the frame, which starts `skip`
 // bytes into the ring.
-std::string ReportOf(const std::vector<uint8_t>& frame, std::size_t skip = 0) {
+std::vector<std::string> TextsShown(const std::vector<uint8_t>& frame, std::size_t skip = 0) {
   ReceiveRing ring;
   // The filler bytes and the Discard move the ring's start so that the frame begins `skip` bytes
   // in. With skip 90, the settings frame wraps across the ring's end.
@@ -105,9 +118,18 @@
   for (uint8_t b : frame) ring.Push(b);
   RecordingLog log;
   ReplyWaiter waiter(ring, log);
-  // The poll callback always returns true, and log.last() is the most recent text written.
+  // The poll callback always returns true, so only the waiter itself ends the run.
   waiter.Run([](int) { return true; });
-  return log.last();
+  return log.texts();
+}
+
+// The text the waiter reports for the frame. It must be the only one after the opening notice.
+std::string ReportOf(const std::vector<uint8_t>& frame, std::size_t skip = 0) {
+  const std::vector<std::string> texts = TextsShown(frame, skip);
+  EXPECT_EQ(texts.size(), 2u);
+  // at() throws if a text is missing, which fails the test.
+  EXPECT_EQ(texts.at(0), kDataSentText);
+  return texts.at(1);
 }
 
 TEST(DeviceReport, Acknowledgements) {
@@ -138,10 +160,30 @@
   other.kind = Reply::Kind::kOtherCommand;
   EXPECT_EQ(ReplyText(other), "");
   RecordingLog log;
-  // A reply of another command writes nothing to the log.
+  // Neither an empty reply nor a reply of another command writes anything to the log.
+  ReportDeviceReply(Reply{}, log);
   ReportDeviceReply(other, log);
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(DeviceReport, FramesThatLeaveTheNoticeStanding) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> frame;
+  };
+  // WithByte makes the checksum fit again, so those frames differ in the named byte alone.
+  const Case cases[] = {
+      {"nothing received", {}},
+      {"another command", WithByte(AckFrame(0), kCommandAt, 0x28)},
+      {"acknowledgement with a bad checksum", WithBadChecksum(AckFrame(0))},
+      {"settings with a bad checksum", WithBadChecksum(SettingsFrame(ExampleRecord()))},
+      {"wrong fixed byte", WithByte(AckFrame(0), kReplyMarkFAAt, 0xFB)},
+  };
+  const std::vector<std::string> notice = {kDataSentText};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextsShown(c.frame), notice) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
